The facade tests for modules and models mostly watch one object at a time. In the refused-duplicate tests, both objects write identical entries to one journal, so a refusal that swapped the second object in for the first could pass unnoticed. Make these tests show which object answered. Also cover two modules listening for the same notifications when one leaves, a module name and a model type being taken again after the holder has left, and a module leaving or joining in the middle of a send. These are promises the game relies on.

The comment at the top of the file sums up the present coverage: joining registers a listen list and then calls Add, leaving silences the handlers and calls Rem, and further tests handle refused duplicates, an early Show and misplaced list elements. That list has no case where two objects are registered side by side, none where something joins after a departure, and none where membership changes while a notification is being delivered.

The refused-duplicate test for modules has a weakness of its own. Both ProbeModule objects are constructed with &journal and the name "Fight", and both write the same text for the same notification. The final check expects a journal of exactly one "module A" and describes this as "only the first module's handlers". The count is checked, but the identity of the writer is not.

Take a facade that, on refusal, replaced the first module's handler for "A" with the second module's and then raised AppError. Under the present lines, Send("A") gives {"module A"} and the test passes, although the wrong module answered. When the second module writes to its own journal, the same fault leaves journal empty and puts {"module A"} in the other one, so the comparison on journal fails, and so does the check that the other one is empty.

The probes already take a pointer to the journal they write to, so the simplest way to tell two objects apart is to give each its own vector. I consider adding a label to every entry instead, but that would change the probe classes and the expected texts of tests that have nothing to do with this problem. Separate journals leave the probes and their texts as they are.

Separate journals do lose the relative order of entries from two objects. That is acceptable here, because the question in these cases is who was called and how often, not which of two modules came first. Where order does matter, in the cases about changes during a send, a single module is involved and the fixture's journal is enough.

The refusal test also sends only "A", so a leftover handler of the second module for "C" would go unnoticed. NotfCount on the facade reports the handlers currently registered under a name, so I expect 1 for "C" after the refusal. I also expect GetModule("Fight") to return the first module, since RegModule promises to raise before it stores anything when the name is taken.

For two neighbours, I create "Stay" and then "Leave", each with its own journal. ProbeModule's Add sends "A", and the facade registers the listen list before it calls Add, so the arrival of "Leave" reaches both modules. The journal of "Stay" is therefore {"add", "module A", "module A"}, while that of "Leave" is {"add", "module A"}. This looks odd at first sight, so it deserves a comment.

After DegModule("Leave"), sending "A", "B" and "C" with 3 must give "Stay" the entries "module A", "view B" and "module C 3", and "Leave" only "rem". This follows from how handlers are compared: the identity of a bound method includes its receiver, so the handlers of two modules are different even when they name the same method. A facade that removed by notification name alone would fail this test.

A freed name needs two steps. First a different module takes "Fight" after the first has left, and then that one leaves and the first comes back through RegModule. The return is the more telling step, because the module has already been initialised and has its view, so its listen list covers "A", "B" and "C". A count of 1 for each of the three shows that leaving removed the old registrations and that returning did not double them.

The facade says that a send reaches the handlers registered when it began and skips those removed meanwhile. To test the second half, I register a plain handler for "B" ahead of the module, and that handler deregisters "Probe". It runs first because delivery follows registration order, so the view's handler must be skipped and the journal must hold just "rem". I use "B" and not "A" because Add sends "A" itself, which would set off the departure while the module is still joining.

The first half of that rule gets the mirrored case, in which the handler for "B" creates the module if none is registered. The first send leaves {"add", "module A"} with no "view B", since the view's handler was not there when the send began. The second send appends "view B". The HasModule test inside the handler matters, because without it the second send would create a duplicate and raise.

The model test shares the journal problem. Its refused object is a temporary that writes to the same vector, and the stored model is compared before the refusal but not after it. Models are not engine objects, so their handlers do not follow the receiver's lifetime, and a handler left over from the temporary would call into a destroyed object. Keeping the second model in a variable turns such a fault into an ordinary failed expectation.

Once DegModel has run, the object that was refused can register, receive "M" and be returned by GetModel. Its journal is empty up to that point and holds {"add", "model M"} afterwards, while the first model's journal keeps its three entries. Continuing in the same test is cheaper than building the same pair of models again, and it shows that the refusal did the second model no lasting harm.

Several of these cases need a module created in the scene with a given name and journal, so a small helper on the QoModuleTest fixture keeps each case short. The extra journals are local vectors that go out of scope before the driver does. The fixture's own journal is also destroyed before the driver, so this adds no new kind of lifetime risk. The opening comment has to change as well, because the probes no longer write only to the fixture's journal.

@@ -1,9 +1,11 @@
 /*
  * Checks how modules and models join and leave the facade. Joining registers the handlers in their
  * listen list and then calls Add; leaving silences those handlers and calls Rem. The probe classes
- * note these hooks and their notifications in the fixture's journal. Other tests cover refused
- * duplicates, a Show that comes before initialisation, and how a listen list with misplaced
- * elements is walked.
+ * note these hooks and their notifications in the journal they are given: the fixture's, or a
+ * separate one where a test must tell two objects apart. Other tests cover refused duplicates,
+ * modules that share notifications, a name or type taken again after its holder left, joining and
+ * leaving in the middle of a send, a Show that comes before initialisation, and how a listen list
+ * with misplaced elements is walked.
  */
 #include "framework/mvc/qo_module.h"
 
@@ -66,7 +68,13 @@
   std::vector<std::string>* journal_;
 };
 
-class QoModuleTest : public glint_test::FacadeTest {};
+class QoModuleTest : public glint_test::FacadeTest {
+ protected:
+  // Creates a module called `name` in the scene, which registers it; it writes to `to`.
+  ProbeModule* Join(std::vector<std::string>* to, const std::string& name) {
+    return driver.scene().CreateObject(name)->AddComponent<ProbeModule>(to, name);
+  }
+};
 
 TEST_F(QoModuleTest, CreationRegistersTheWholeListenListThenAdds) {
   // Creation alone already leaves "add" and "module A" in the journal, because Add sends "A"
@@ -94,10 +102,12 @@
 }
 
 TEST_F(QoModuleTest, ASecondModuleOfOneNameIsRefused) {
-  driver.scene().CreateObject("first")->AddComponent<ProbeModule>(&journal, "Fight");
-  // Detached, so its Awake has not registered it.
+  auto* first = Join(&journal, "Fight");
+  // Detached, so its Awake has not registered it. It writes to a journal of its own, so its entries
+  // can't pass for those of the first module.
+  std::vector<std::string> refused;
   auto detached = engine::GameObject::Create("second");
-  auto* second = detached->AddComponent<ProbeModule>(&journal, "Fight");
+  auto* second = detached->AddComponent<ProbeModule>(&refused, "Fight");
   // Drops what the first module wrote when it was created, so only the send after the refusal
   // counts.
   journal.clear();
@@ -107,10 +117,69 @@
   } catch (const AppError& error) {
     EXPECT_STREQ(error.what(), "已注册的数据");
   }
-  // A single "module A" shows that the refused registration left none of the second module's
-  // handlers behind.
+  // The first module keeps the name and its handlers; the refused one was not added and left no
+  // handler behind.
+  EXPECT_EQ(game->GetModule("Fight"), first);
+  EXPECT_EQ(game->NotfCount("C"), 1u);
   game->Send("A");
   EXPECT_EQ(journal, (std::vector<std::string>{"module A"})) << "only the first module's handlers";
+  EXPECT_TRUE(refused.empty()) << "the refused module must not be called";
+}
+
+TEST_F(QoModuleTest, LeavingSilencesOnlyTheModuleThatLeaves) {
+  std::vector<std::string> staying;
+  Join(&staying, "Stay");
+  Join(&journal, "Leave");
+  // The second module's Add sends "A" as well, and by then both modules listen for it.
+  EXPECT_EQ(staying, (std::vector<std::string>{"add", "module A", "module A"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"add", "module A"}));
+
+  staying.clear();
+  journal.clear();
+  game->DegModule("Leave");
+  game->Send("A");
+  game->Send("B");
+  game->Send("C", 3);
+  EXPECT_EQ(staying, (std::vector<std::string>{"module A", "view B", "module C 3"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"rem"}));
+  EXPECT_TRUE(game->HasModule("Stay"));
+}
+
+TEST_F(QoModuleTest, ANameIsFreeAgainOnceItsModuleHasLeft) {
+  auto* first = Join(&journal, "Fight");
+  game->DegModule("Fight");
+  std::vector<std::string> successor;
+  auto* second = Join(&successor, "Fight");
+  EXPECT_EQ(game->GetModule("Fight"), second);
+  EXPECT_EQ(journal, (std::vector<std::string>{"add", "module A", "rem"}));
+
+  // The first module comes back. Its view exists by now, so all three names are registered, and
+  // each of them once.
+  game->DegModule("Fight");
+  game->RegModule(first);
+  EXPECT_EQ(game->GetModule("Fight"), first);
+  for (const char* name : {"A", "B", "C"}) EXPECT_EQ(game->NotfCount(name), 1u) << name;
+  EXPECT_EQ(journal, (std::vector<std::string>{"add", "module A", "rem", "add", "module A"}));
+  EXPECT_EQ(successor, (std::vector<std::string>{"add", "module A", "rem"}));
+}
+
+TEST_F(QoModuleTest, AModuleThatLeavesDuringASendMissesTheRestOfIt) {
+  // Registered ahead of the module, so it runs before the view's handler for "B".
+  game->RegNotf("B", qoro::Handler([this] { game->DegModule("Probe"); }));
+  Join(&journal, "Probe");
+  journal.clear();
+  game->Send("B");
+  EXPECT_EQ(journal, (std::vector<std::string>{"rem"}));
+}
+
+TEST_F(QoModuleTest, AModuleThatJoinsDuringASendWaitsForTheNextOne) {
+  game->RegNotf("B", qoro::Handler([this] {
+    if (!game->HasModule("Probe")) Join(&journal, "Probe");
+  }));
+  game->Send("B");
+  EXPECT_EQ(journal, (std::vector<std::string>{"add", "module A"}));
+  game->Send("B");
+  EXPECT_EQ(journal, (std::vector<std::string>{"add", "module A", "view B"}));
 }
 
 TEST_F(QoModuleTest, AShowBeforeInitialisationRunsOnceAtTheEndOfInit) {
@@ -146,14 +215,25 @@
   // The lookup goes by type: the model is called "probe", yet this text finds it.
   EXPECT_TRUE(game->HasModel<ProbeModel>("any name"));
   EXPECT_EQ(game->GetModel<ProbeModel>(), model);
-  // Another object of the same type is refused. Its Add isn't called either, as the journal below
-  // holds a single "add".
-  EXPECT_THROW(game->RegModel(std::make_shared<ProbeModel>(&journal)), AppError);
+  // Another object of the same type is refused. Its own journal stays empty: its Add isn't called,
+  // and "M" doesn't reach it.
+  std::vector<std::string> other;
+  auto second = std::make_shared<ProbeModel>(&other);
+  EXPECT_THROW(game->RegModel(second), AppError);
+  EXPECT_EQ(game->GetModel<ProbeModel>(), model) << "the first model stays";
   game->Send("M");
   game->DegModel<ProbeModel>();
   game->Send("M");
   EXPECT_EQ(journal, (std::vector<std::string>{"add", "model M", "rem"}));
   EXPECT_EQ(game->GetModel<ProbeModel>(), nullptr);
+  EXPECT_TRUE(other.empty());
+
+  // The type is free again, so the object refused above can join now.
+  game->RegModel(second);
+  game->Send("M");
+  EXPECT_EQ(game->GetModel<ProbeModel>(), second);
+  EXPECT_EQ(other, (std::vector<std::string>{"add", "model M"}));
+  EXPECT_EQ(journal.size(), 3u) << "the first model stays silent";
 }
 
 TEST_F(QoModuleTest, StrayListenListElementsAreLoggedAndTheRestRegistered) {
